Emoji built from several code points come out broken in the text we hand to clients. Pictographs joined with U+200D fall apart into separate pictures with spaces between them, and the flags of England, Scotland and Wales turn into a plain black flag. Cutting long text can also separate a letter from its accent or an emoji from its skin tone. Please keep these sequences intact, in option ids too, and end a cut on a whole visible character where one fits, even if the result is shorter. Other invisible characters should still become blanks, and the limits should still count code points.

CleanLine asks IsBlank about every code point, and IsBlank answers yes for anything in the Unicode format category. That is right for most of the category, because a zero width space or a direction mark has no place in a line of display text. The category also contains U+200D, the zero width joiner, and the tag characters from U+E0000 on. Inside an emoji those code points are part of the picture, so treating them as blanks changes what the user sees.

A concrete input is the woman at a laptop, U+1F469 U+200D U+1F4BB. Today the first code point is written, the joiner sets pending, and the laptop is written after a space. The result is U+1F469, U+0020, U+1F4BB, which is two pictures with a gap. With the joiner recognised, the same three code points come out as they went in.

The flag of England has the same cause with a different symptom. It is U+1F3F4 followed by tag characters that spell gbeng and then U+E007F. All six trailing code points are format characters, so today they collapse into one owed space. At the end of the text that space is never written, and the client draws a black flag. Afterwards all seven code points stay.

I do not want to solve this by exempting U+200D in IsFormat or IsBlank. A joiner between two Latin letters, at the start of a line or doubled up is still invisible noise, and it should keep becoming a blank. IsFormat is also a general predicate, and other checks probably rely on it refusing every format character. The exception therefore belongs in CleanLine, where the neighbours of the joiner are known.

The condition follows the Unicode rule for joined emoji: a pictograph, then any number of extending characters, then the joiner, then another pictograph. CleanLine needs one more flag for the left side. It becomes true on a pictograph, stays true through extenders such as a skin tone or the variation selector U+FE0F, and becomes false on anything else, including a blank. The right side is a look at the next code point, which DecodeRune already makes easy.

This keeps the other cases as they are. For "a", U+200D, "b" the flag is false, so the result is still "a b". For two joiners in a row between pictographs, the first is not followed by a pictograph, so it is a blank and clears the flag, and the second is a blank as well. A joiner at the end of the text has no next code point and is dropped like any trailing blank.

For the flags I prefer a closed set to a general rule about tag sequences. Tag characters can spell arbitrary ASCII that nobody sees, so accepting any run after a black flag would let invisible text into a line that is meant to be free of it. RegionTags accepts only gbeng, gbsct and gbwls, each closed by the cancel tag, and returns 0 for everything else. It stops collecting once it holds more than five letters, so a long run of tags costs little.

The second half of the problem is the cut. CutRunes steps over whole code points, so it never breaks UTF-8, but it can stop in the middle of what a reader takes for one character. Take "ab" followed by the woman at a laptop, with a limit of 4. If only the cleaning changed, the present loop would keep "ab", the woman and a dangling joiner. Keeping the joiner in CleanLine therefore makes a better cut necessary as well.

utf8proc is already included for the category lookup, and it offers utf8proc_grapheme_break_stateful, which answers whether a visible character ends between two code points. I use that instead of hand-written rules for accents, skin tones and flags. The loop remembers the last position where a new character begins, and it looks at the code point just past the limit, so a character that ends exactly at the limit is kept. For the example above the cut returns "ab". For "héllo" at 2, with the accented letter as one code point, it still returns "hé".

One case needs a fallback. If the very first character is longer than the limit, the only earlier boundary is the start of the text, and the cut would be empty. SafeText turns empty text into nullopt, so a label that shows something today would disappear, and its option would be skipped with it. In that case I cut by code points as now and run the piece through CleanLine, which drops a joiner or an unfinished tag run left at its end.

The icon limit of 16 shows the fallback at work. Nine women linked by eight joiners are 17 code points and one visible character. The code point cut stops after the eighth joiner, and CleanLine removes that joiner, so 15 code points remain: eight women, still joined. A letter with twenty combining marks gives its first 16 code points, the same as today.

The limits themselves keep counting code points. Counting visible characters instead would let one letter carry an unbounded number of marks, and it would change what 64, 80 and 1200 mean for text that fits now. The cost is that a cut result may be a little shorter than the limit. In Thinking the newline is always a boundary, so the cut there behaves the same way across lines, and TrimRight still removes a trailing space or newline.

Option ids change as a consequence. Parse skips an option whose id differs after cleaning, so an id that contains a joined emoji is skipped today and will be accepted. That is consistent, because the exact comparison with chosen ids works on the unchanged text. An id that is longer than 64 code points still comes back shorter, so it still fails the comparison. The gateway also passes labels through SafeText and raw thinking through Thinking, so both benefit without any change to their calls.

Tests should pin the joined pair, a pair with a skin tone before the joiner, the three flags, and a black flag followed by other tags, which must still lose them. They should also pin "a", U+200D, "b" giving "a b". For the cut I would test a sequence that ends exactly at the limit, one that crosses it, and one that alone exceeds it. Cleaning a result a second time should give the same text, which is a good property to check on all of these.

@@ -1,6 +1,7 @@
 /*
  * Turns data from the server into text, addresses and question cards that a client may show, or
- * into nothing when a check fails. SafeText cleans through CleanLine and cuts by code points, and
+ * into nothing when a check fails. CleanLine keeps emoji sequences whole, and CutRunes counts code
+ * points but avoids splitting a visible character. SafeText cleans and cuts through these two, and
  * Parse runs the prompt, the labels and the option fields through it. ParseQuestion and QuestionOf
  * both bound the size and then share Parse. CheckAddress looks at the parsed URL as well as the
  * raw authority text and ends in PublicHost; Held::Address runs it again on each stored address it
@@ -36,6 +37,44 @@
   return base::IsSpaceRune(r) || IsControl(r) || IsFormat(r) || r == 0x2028 || r == 0x2029;
 }
 
+// The zero width joiner is a format character, yet between two pictographs it makes them one emoji:
+// U+1F469 U+200D U+1F4BB is drawn as a woman at a laptop.
+constexpr int kJoiner = 0x200D;
+
+// A black flag followed by tag characters, which are ASCII moved up by kTagBase, and closed by the
+// cancel tag is drawn as the flag of the region that the tags spell.
+constexpr int kBlackFlag = 0x1F3F4;
+constexpr int kTagBase = 0xE0000;
+constexpr int kCancelTag = 0xE007F;
+
+bool IsPictograph(int r) {
+  return utf8proc_get_property(r)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Skin tones, variation selectors and combining marks: they belong to the character before them.
+bool IsExtender(int r) { return utf8proc_get_property(r)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND; }
+
+bool PictographAt(std::string_view s, std::size_t i) {
+  std::size_t len = 1;
+  return i < s.size() && IsPictograph(base::DecodeRune(s, i, len));
+}
+
+// The length in bytes of the tags at s[i], cancel tag included, when they spell England, Scotland
+// or Wales; 0 for any others, since tags can hide arbitrary text.
+std::size_t RegionTags(std::string_view s, std::size_t i) {
+  static const std::set<std::string> regions = {"gbeng", "gbsct", "gbwls"};
+  std::string region;
+  std::size_t at = i;
+  // Every region has five letters, so a longer run is given up early.
+  for (std::size_t len = 1; at < s.size() && region.size() <= 5; at += len) {
+    int r = base::DecodeRune(s, at, len);
+    if (r == kCancelTag) return regions.count(region) != 0 ? at + len - i : 0;
+    if (r < kTagBase + 'a' || r > kTagBase + 'z') return 0;
+    region += static_cast<char>(r - kTagBase);
+  }
+  return 0;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast matters: tolower is undefined for a negative char, which bytes from 0x80 up can be.
@@ -43,32 +82,60 @@
   return out;
 }
 
-// Blank runs become one space, leading blanks go, trailing spaces are trimmed. Valid UTF-8 in.
+// Blank runs become one space, leading blanks go, trailing spaces are trimmed. Format characters
+// are blanks too, except for a joiner between two pictographs and the tags of a known flag. Valid
+// UTF-8 in.
 std::string CleanLine(std::string_view s) {
   std::string out;
   bool pending = false;
+  // Whether out ends in a pictograph, with or without extenders on it.
+  bool emoji = false;
   for (std::size_t i = 0, len = 1; i < s.size(); i += len) {
     int r = base::DecodeRune(s, i, len);
+    if (r == kJoiner && emoji && PictographAt(s, i + len)) {
+      // No space can be owed here, since a blank clears emoji.
+      out.append(s.substr(i, len));
+      continue;
+    }
     if (IsBlank(r)) {
       // A space is owed only once something visible is out, and it is written only before the next
       // visible character, so neither end keeps one.
       pending = !out.empty();
+      emoji = false;
       continue;
     }
     if (pending) out += ' ';
     pending = false;
+    emoji = IsPictograph(r) || (emoji && IsExtender(r));
+    // The tags are taken together with their flag, so the loop never meets them as blanks.
+    if (r == kBlackFlag) len += RegionTags(s, i + len);
     out.append(s.substr(i, len));
   }
   return out;
 }
 
-// The first `limit` code points of valid UTF-8 text.
+// At most `limit` code points from the start of cleaned, valid UTF-8 text. The cut goes back to the
+// end of the last whole visible character, so an accent, a skin tone or a joined pictograph is not
+// separated from what it belongs to.
 std::string CutRunes(const std::string& s, std::size_t limit) {
   // i moves by whole code points, so the cut never splits one: a limit of 2 on "héllo" keeps the 3
-  // bytes of "hé".
-  std::size_t i = 0, n = 0, len = 1;
-  for (; i < s.size() && n < limit; i += len, ++n) base::DecodeRune(s, i, len);
-  return s.substr(0, i);
+  // bytes of "hé". whole is the last position up to i at which a new visible character begins.
+  std::size_t i = 0, n = 0, len = 1, whole = 0;
+  utf8proc_int32_t state = 0;
+  int prev = -1;
+  for (; i < s.size(); i += len, ++n) {
+    int r = base::DecodeRune(s, i, len);
+    // The code point just past the limit is looked at too: it tells whether the character before it
+    // is complete.
+    if (n > 0 && utf8proc_grapheme_break_stateful(prev, r, &state)) whole = i;
+    if (n == limit) break;
+    prev = r;
+  }
+  if (i >= s.size()) return s;
+  if (whole > 0) return s.substr(0, whole);
+  // The first character alone is longer than the limit. A part of it is better than nothing, and
+  // cleaning again drops a joiner or an unfinished run of tags at its end.
+  return CleanLine(s.substr(0, i));
 }
 
 void TrimRight(std::string& s, std::string_view chars) {
@@ -190,7 +257,8 @@
       auto id = SafeText(raw_id, 64);
       auto label = SafeText(StrOf(o, "label"), 80);
       // The id must survive cleaning unchanged, since chosen ids are matched against it exactly:
-      // "b " would become "b" and is skipped. A repeated id keeps its first option.
+      // "b " would become "b" and is skipped. An emoji sequence that CleanLine keeps whole may be
+      // part of an id. A repeated id keeps its first option.
       if (!id || !label || *id != raw_id || q.HasOption(*id)) continue;
       q.options.push_back({*id, *label, SafeText(StrOf(o, "icon"), 16)});
     }
@@ -221,7 +289,8 @@
   if (text.empty() || !base::IsValidUtf8(text) || HasLink(text)) return std::nullopt;
   std::string out = CleanLine(text);
   if (base::RuneCount(out) > limit) {
-    // The cut can land just after a space: "abc def" at 4 gives "abc ", then "abc".
+    // The cut can land just after a space: "abc def" at 4 gives "abc ", then "abc". It can also
+    // come out below the limit: "ab" and a joined pair of pictographs at 4 gives "ab".
     out = CutRunes(out, limit);
     TrimRight(out, " ");
   }
@@ -338,7 +407,8 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  // The newlines between the kept lines count towards the 1200 too.
+  // The newlines between the kept lines count towards the 1200 too. A visible character always ends
+  // before a newline, so the cut never goes back past the start of the line it lands in.
   if (base::RuneCount(out) > 1200) {
     out = CutRunes(out, 1200);
     TrimRight(out, " \n");
